The control that picks an issued document, its series and its number can show three values that do not belong together. If a screen sets a document that is not in the list, the previous document's series stay selectable and a number can still be drawn from them. If the series changes after a number has been drawn, the old number stays beside the new series. These numbers identify issued documents, so series must disappear once the document choice differs, even when set from code, and a drawn number must disappear with its series. A number that a screen wrote itself must survive a change of series alone.

The control holds a chain of three values. CmbDocumento decides which series are offered, CmbSerie decides where the number comes from, and TxtCorrelativo shows the number. Each value only makes sense for the one before it, yet the present code realigns them in a single place, elegir_documento, and even there only when a document is actually chosen.

The first gap is the early return in elegir_documento. It reads CmbDocumento->value() and returns at once if the id is empty, before CmbSerie->limpiar() and TxtCorrelativo->clear() run. An empty id is not an exotic case: ui::cmb::set_value leaves nothing chosen when the identifier is not listed, and the class expects screens that set the combo to call elegir_documento afterwards. So a screen that sets a document whose series are no longer active ends up with no document, the previous document's series and possibly the previous number.

That state is worse than untidy, because generar_correlativo looks only at CmbSerie->value(). Suppose document 01 has the series ids S1 and S2, and S1 is chosen. The screen then sets document 99, which is not listed, and calls elegir_documento. Under the present lines the function returns immediately, S1 stays selected, and generar_correlativo asks the server for the next number of S1 with no document selected. That number is consumed on the server for nothing.

The second gap lies between the series and the number. The only connection in the constructor is from CmbDocumento's click to elegir_documento; nothing there reacts to CmbSerie. With S1 chosen and the number 123 drawn, picking S2 leaves 123 in TxtCorrelativo. The user then reads a series and a number that were never issued together, until another draw overwrites the text.

The smallest repair would be to move the early return below the two clearing calls and to connect CmbSerie's click to TxtCorrelativo->clear(). I don't find that sufficient. set_value fires no click, so a series set from code would still keep the old number, and a document set from code without the call to elegir_documento would still keep the old series. A click also says nothing about whether the choice really changed, so picking the same series again would throw away a number that is still right.

What is missing is a record of what each dependent box was filled for. I can't add members to the container, since its declaration is shared with the screens, but this file already has a precedent: cmb_documentos is a file-local subclass of ui::cmb behind a pointer of the base type. I follow it with cmb_series, which remembers the document whose series it lists, and txt_correlativo, which remembers the series and the text of the number it was given. The public pointers keep their types, and the object names stay, so code that uses the boxes directly compiles as before.

With that information, one small lambda, concordar, can restore agreement. If the series list was filled for a document other than the one now chosen, it is emptied; then the number box is compared with the series now chosen. I connect it to currentIndexChanged of both combos, because that signal follows the index whether the user or the code moves it. I write it with qOverload<int>, which compiles both where the signal is overloaded and where it is not.

The order of operations inside cmb_series matters, because changing the rows can itself emit currentIndexChanged and re-enter concordar. mostrar therefore records the new document before it empties the list, so the nested check finds the list and CmbDocumento in agreement. soltar clears the remembered document first for the same reason: the nested call then has nothing to release, and the recursion ends there.

The first fill of CmbDocumento needs the same care. cargar changes that combo's index while the list is still being filled, and value() calls preparar(), which is what starts the fill. Calling value() from the signal at that moment could re-enter the fill, depending on when ui::cmb marks itself as filled. concordar tests whether the series list has a remembered document before it reads CmbDocumento->value(), and during the first fill it has none, so the question never arises.

The number box has to respect screens that write to it themselves, for instance to display a document that already has its number. If every change of series cleared the box, a screen that writes the number first and sets the series second would lose it. ajustar_a therefore clears the box only when its text is still the generated one. After a different text has been written, a change of series merely forgets the generated number and leaves the box alone.

elegir_documento becomes short. It still clears the number and, for a chosen document, still enables the container and lists the matching rows of qseries_ without another query. The rule for a single series moves along with the rows: one series is selected and locked, otherwise the index is -1 and the combo is enabled. With no document chosen, the function now clears the number, whoever wrote it, and releases the series. soltar also enables the combo again, so that a lock left by a single-series document does not outlive that document.

Going back over the examples with the new lines: document 99 leaves CmbDocumento at no choice, the index change empties the list filled for 01, and elegir_documento confirms the empty state. CmbSerie->value() is then empty, and generar_correlativo returns false through its existing check without requesting anything. In the other example, moving from S1 to S2 finds 123 recorded for S1 and still in the box, so the box goes blank. Returning to S1 does not bring 123 back; a new draw is needed, which is the honest result since the control no longer vouches for that number.

One effect on callers deserves attention. A screen that sets CmbDocumento to a different document now sees the old series vanish at once, even before it calls elegir_documento. Screens are expected to make that call anyway, and it then fills the list for the new document. A screen that skipped the call would lose its series, but those series belonged to the wrong document. Series that a screen adds to CmbSerie by hand in an otherwise unfilled list have no remembered document, so a mere change of index in CmbDocumento leaves them there.

Tests should pin the chain down from both ends. One should draw a number for one of two series, switch to the other with set_value and expect an empty box; a companion should overwrite the drawn text first and expect the written text to survive. Another should set an unlisted document, call elegir_documento and expect no series, an enabled combo and false from generar_correlativo. I would also change the document without calling elegir_documento and check that the series are gone, and keep a check that a document with a single series still comes up selected and locked.

@@ -2,8 +2,10 @@
  * Two composite input controls: one picks an issued-document type and its series and draws the
  * next number, the other takes a ledger account by typed id or from a search screen. In the first,
  * the document list is filled on demand by cargar, which keeps the series rows in qseries_;
- * elegir_documento then filters those rows without another query, and generar_correlativo needs a
- * series chosen there. In the second, typed and searched ids both pass through salir_id and
+ * elegir_documento then lists the chosen document's rows without another query, and
+ * generar_correlativo needs a series chosen there. The series list remembers its document and the
+ * number box the series of its generated number, so that what belongs to an earlier choice goes
+ * when the choice changes. In the second, typed and searched ids both pass through salir_id and
  * cargar_cuenta, so a description appears only for an account the database accepts.
  */
 #include "accounting/cnt_contables.h"
@@ -32,6 +34,68 @@
 
 private:
     std::function<void()> llenado_;
+};
+
+// The series list remembers the document it was filled for, so that its rows can be taken away
+// once another document, or none, is chosen.
+class cmb_series : public ui::cmb {
+public:
+    explicit cmb_series(QWidget* padre) : ui::cmb(padre) {}
+
+    // Empty while the list has not been filled for a document.
+    const QString& id_documento() const { return id_documento_; }
+
+    // Lists the series of that document.
+    void mostrar(const zv::Cursor& series, const QString& id) {
+        // Noted before the rows change, since a change of index compares it with the document.
+        id_documento_ = id;
+        limpiar();
+        for (int f = 0; f < series.num_filas(); ++f) {
+            if (series.valor(f, QStringLiteral("id_documento")).texto().trimmed() != id) continue;
+            agregar(series.valor(f, QStringLiteral("serie")).texto().trimmed(),
+                    series.valor(f, QStringLiteral("id_serie")).texto().trimmed());
+        }
+        // A single series is selected and locked, as there is nothing to choose. With two, the
+        // index is -1 and the combo stays enabled, so generar_correlativo returns false until one
+        // is picked.
+        const bool una = count() == 1;
+        setCurrentIndex(una ? 0 : -1);
+        setEnabled(!una);
+    }
+
+    // Back to an empty, unlocked list that belongs to no document.
+    void soltar() {
+        id_documento_.clear();
+        limpiar();
+        setEnabled(true);
+    }
+
+private:
+    QString id_documento_;
+};
+
+// The number box remembers the series its generated number belongs to. A text that a screen wrote
+// itself is not a generated number and is left alone when the series changes.
+class txt_correlativo : public ui::txt {
+public:
+    explicit txt_correlativo(QWidget* padre) : ui::txt(padre) {}
+
+    void mostrar_generado(const QString& id_serie, const QString& numero) {
+        setText(numero);
+        id_serie_ = id_serie;
+        generado_ = text();
+    }
+
+    // Removes the generated number unless it belongs to that series.
+    void ajustar_a(const QString& id_serie) {
+        if (generado_.isEmpty() || id_serie == id_serie_) return;
+        if (text() == generado_) clear();
+        generado_.clear();
+    }
+
+private:
+    QString id_serie_;
+    QString generado_;
 };
 
 }  // namespace
@@ -45,13 +109,26 @@
     CmbDocumento = new cmb_documentos([this] { cargar(); }, this);
     CmbDocumento->setObjectName(QStringLiteral("CmbDocumento"));
     CmbDocumento->setMinimumContentsLength(18);
-    CmbSerie = new ui::cmb(this);
+    auto* serie = new cmb_series(this);
+    CmbSerie = serie;
     CmbSerie->setObjectName(QStringLiteral("CmbSerie"));
     CmbSerie->setMinimumContentsLength(5);
-    TxtCorrelativo = new ui::txt(this);
+    auto* correlativo = new txt_correlativo(this);
+    TxtCorrelativo = correlativo;
     TxtCorrelativo->setObjectName(QStringLiteral("TxtCorrelativo"));
     TxtCorrelativo->setEnabled(false);
     connect(CmbDocumento, &ui::cmb::click, this, &cntdocseremitido::elegir_documento);
+
+    // Follows the index rather than click, which a value set by a screen does not fire. The
+    // document is read only once the series list has one: before that, CmbDocumento may be in the
+    // middle of its first fill, and value() would ask for that fill again.
+    auto concordar = [this, serie, correlativo] {
+        if (!serie->id_documento().isEmpty() && serie->id_documento() != CmbDocumento->value())
+            serie->soltar();
+        correlativo->ajustar_a(serie->value());
+    };
+    connect(CmbDocumento, qOverload<int>(&QComboBox::currentIndexChanged), this, concordar);
+    connect(CmbSerie, qOverload<int>(&QComboBox::currentIndexChanged), this, concordar);
 
     auto* h = new QHBoxLayout(this);
     h->addWidget(new ui::etiqueta(QStringLiteral("Documento"), this));
@@ -85,20 +162,17 @@
 
 void cntdocseremitido::elegir_documento() {
     const QString id = CmbDocumento->value();
-    if (id.isEmpty()) return;
-    CmbSerie->limpiar();
+    // The constructor made CmbSerie a cmb_series.
+    auto* serie = static_cast<cmb_series*>(CmbSerie);
     TxtCorrelativo->clear();
+    // A screen may have set a document that is not listed, which leaves none chosen; the series of
+    // the previous one must not stay available to generar_correlativo.
+    if (id.isEmpty()) {
+        serie->soltar();
+        return;
+    }
     setEnabled(true);
-    for (int f = 0; f < qseries_.num_filas(); ++f) {
-        if (qseries_.valor(f, QStringLiteral("id_documento")).texto().trimmed() != id) continue;
-        CmbSerie->agregar(qseries_.valor(f, QStringLiteral("serie")).texto().trimmed(),
-                          qseries_.valor(f, QStringLiteral("id_serie")).texto().trimmed());
-    }
-    // A single series is selected and locked, as there is nothing to choose. With two, the index
-    // is -1 and the combo stays enabled, so generar_correlativo returns false until one is picked.
-    const bool una = CmbSerie->count() == 1;
-    CmbSerie->setCurrentIndex(una ? 0 : -1);
-    CmbSerie->setEnabled(!una);
+    serie->mostrar(qseries_, id);
 }
 
 // Asks for a number for the selected series and shows it. False means no series was selected, in
@@ -107,7 +181,9 @@
     const QString id = CmbSerie->value();
     if (id.isEmpty()) return false;
     const QString numero = procedimientos::sistema().generar_correlativo_doc_emitido(id);
-    TxtCorrelativo->setText(numero);
+    // Noted with its series (the constructor made the box a txt_correlativo), so that the number
+    // goes when another series is chosen.
+    static_cast<txt_correlativo*>(TxtCorrelativo)->mostrar_generado(id, numero);
     return !numero.isEmpty();
 }
 
